The rule that CRLF goes between lines, with none after the last, is coded separately in `SectionText` and in the `ScalarCache.ini` assembly of `WriteExperiment`. State it once, so the two cannot drift apart, and keep the written bytes exactly as they are.

`SectionText` and `WriteExperiment` both build text whose parts are separated by CRLF with none at the end, but they do it in two ways. `SectionText` starts from the bracketed section name and puts `kLineEnd` in front of every key. `WriteExperiment` tests whether `cache` is empty, adds `kLineEnd` if it is not, and then adds the shot's section. The comment there even says that this is the same joining as in `SectionText`, so a reader has to compare two forms to see that they agree. If one of them changed alone, the generated settings text would become inconsistent.

I put the rule in a small file-local helper, `AppendLines`, which adds the separator only when the text already holds something. This is the form `WriteExperiment` uses today, and it also fits `SectionText`, because the text there begins with "[" and "]" and so is not empty when the first key arrives. The unconditional form of `SectionText` could not serve both, since it would put a CRLF before the first section of the cache. Collecting the sections in a vector and joining them at the end would also work, but it would hold the cache text twice, which is a poor trade for a generator meant for very large experiments.

For section "Fields" with Date=d and Peak=3, the present loop gives "[Fields]\r\nDate=d\r\nPeak=3", and the helper gives the same bytes. With no keys, both give "[Fields]". For shots "1" and "2", the cache starts empty, so "[Shot1]" comes first without a separator. One CRLF then stands between the last line of that section and "[Shot2]", both now and afterwards.

The signatures stay the same, so the benchmark and the generated-experiment test, which call `WriteExperiment`, need no change. A test should pin down the exact text of a section with no keys and with two keys, and a two-shot `ScalarCache.ini` that has no CRLF at its start or end.

@@ -53,6 +53,15 @@
     return true;
 }
 
+/// Appends `lines` (one or more, without a final CRLF) to `text`, after a CRLF unless `text` is
+/// still empty; so CRLF stands between lines and never after the last.
+void AppendLines(std::string& text, const std::string& lines)
+{
+    if (!text.empty())
+        text += kLineEnd;
+    text += lines;
+}
+
 } // namespace
 
 std::string SectionText(const std::string& section,
@@ -62,7 +71,7 @@
     // CRLF after the last line.
     std::string text = "[" + section + "]";
     for (const auto& key : keys)
-        text += kLineEnd + key.first + "=" + key.second;
+        AppendLines(text, key.first + "=" + key.second);
     return text;
 }
 
@@ -139,11 +148,8 @@
             if (!WriteFile(shotFolder / (traceName + ".wvf"), image))
                 return false;
         }
-        // Shot sections are joined by CRLF with none after the last, in the same way as
-        // SectionText joins lines.
-        if (!cache.empty())
-            cache += kLineEnd;
-        cache += SectionText("Shot" + shot.name, shot.fields);
+        // Shot sections are joined in the same way as SectionText joins lines.
+        AppendLines(cache, SectionText("Shot" + shot.name, shot.fields));
     }
     // With no shots, no cache file is written and the result is true.
     return shots.empty() || WriteFile(shotPath / "ScalarCache.ini", cache);
